Several MemoryStream tests check a refused or cut-short call by its return value, its position or its size, but not by the stream's bytes. A refused write that still altered the content would pass. The check on numeric reads near the end has a similar hole: the bytes left there are zeros, so a partial read would also give the expected 0.

Refused writes, short numeric reads, unknown seek origins and calls made before the start should be shown to leave the whole stream as it was. Plain writes and reads around both ends of small streams, including gaps and growth, should be covered systematically.

The tests for refused calls look at the stream through a narrow window. In the growth test, three writes are refused, and after them the only further check is that the position is still 22. In the test for a position before the start, the refused calls are followed by checks of the position and the size. None of these lines looks at the bytes, which are the part that a faulty write damages.

The test for a position before the start shows the weakness best. The stream holds 8 bytes that nobody has set, and WriteDouble(1.0) is called at position -4. If that call copied its 8 bytes and then left the position alone, the last four of them, 00 00 F0 3F, would land in the first four bytes of the buffer. The position would still be -4 and the size still 8, so the present checks would pass. With "abcdefgh" written first and the whole content compared afterwards, the same fault replaces "abcd" and the test fails.

The short numeric reads have a different problem. The test seeks to 3 bytes before the end and expects ReadInt32, ReadInt64 and ReadDouble to give 0 without moving. Those 3 bytes are most likely spare room from the last growth, so they are zeros. A read that wrongly assembled a value from the 3 remaining bytes would give 0 as well, and the expectation cannot tell the two results apart.

Putting "xyz" into those 3 bytes settles it. A partial little-endian ReadInt32 would then give 0x007A7978, which is not 0, while a correct refusal still gives 0. The write starts 3 bytes before the end and covers exactly 3 bytes, so it does not need to grow the buffer. The same letters also give the following Read something to prove: today only its count of 3 is checked, and now the text it delivers is compared too.

What these places share is the need to compare the size, the position and the bytes together. I want one small type for that, State, which holds the bytes as a vector, so that the size comes with them, and the position as a 64-bit value. StateOf takes both from a stream. A test keeps a State from before the refused call and compares it with one taken afterwards.

I could instead write out more single expectations in each test. That needs a saved copy or a literal for the bytes in every place, and it is easy to leave one of the three parts out, as the present tests do. A single comparison has no such choice in it. It also covers the position, so the old position comparison in the short read test is contained in the new one and nothing is lost there.

A failed comparison should be readable. Without help, gtest prints an unknown struct as raw object bytes, which says little about a vector. I therefore give State a PrintTo that names the size and the position and lets gtest print the byte values. The extra standard headers are needed for the output stream and for std::max, std::min and std::copy.

The second half of the need is systematic coverage of plain writes and reads. A few hand-picked positions do not say much about a write that begins past the end, or one that ends exactly on it. State can serve here as well: with a Write and a Read of its own it becomes a model that does to a vector what the stream should do to its buffer. The model's rules are short. A count of 0 or a position before the start writes nothing, growth takes the larger of twice the size and the exact end, and new room is zero. A read takes what is left, or nothing when the position is before the start, at the end or beyond it.

A random sequence of calls would be another way to drive the model. I prefer a plain sweep, because I can name exactly what it covers and a failure points at one size, one position and one count. The sizes are 0, 1, 5 and 8, the positions run from -3 to 3 past the end, and the counts run from 0 to 20. Each combination starts from a fresh stream, so no case depends on an earlier one, and the number of combinations stays below a thousand.

Take size 5, position 7 and count 2. The write ends at 9, which is past 5, and twice the size is 10, so the model ends with 10 bytes and position 9. Bytes 5 and 6 are the gap and must be 0, bytes 7 and 8 are 0xA0 and 0xA1, and byte 9 is spare and 0. The read back from position 7 asks for 4 bytes, gets the 3 that are there and ends at 10. At present no test in these places looks at such a gap.

Take size 1, position 0 and count 20 as the other growth case. Doubling gives 2, which is not enough, so the size must become exactly 20. In the growth test, the stream that starts with 16 bytes only shows doubling. The sweep reaches both rules from sizes that are not 0, where doubling really competes with the exact fit.

Some edge cases need care so that the checks ask for no more than the stream promises. Its header says that Write returns 0 for a count of 0, for a null source and for a count of 2 GB or more, and that numeric reads give 0 without moving when too few bytes remain. For positions past the end I use SetPosition, which simply stores the value, and not Seek. The model has no case for null sources or huge counts; those stay with the growth test, where each refusal now gets its own comparison.

The remaining refusals get the same treatment. For an unknown seek origin only the returned 15 is checked today, so a Seek that returned 15 but stored something else would pass. I compare the whole state after it and try -1 and 3 next to 7, since those lie directly beside the valid origins 0 to 2. Before the start I also add ReadInt64, ReadDouble, WriteInt64 and WriteString, because each of them could have its own way past the position check, and I confirm that the refused Read leaves the first and last byte of its destination alone.

The stream itself does not have to change, and I expect these checks to hold for it as it stands. What the tests should pin down is that a refused call changes none of the three parts, that a short numeric read is a real refusal and not a lucky zero, and that small writes and reads agree with a simple description of the stream at both ends of the buffer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
 std::vector<uint8_t> BytesOf(const MemoryStream& s)
 {
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.m_size);
+}
+
+// The bytes and the position of a stream at one moment; the size is the number of bytes. Taken
+// before a refused call, it shows afterwards whether anything changed. Write and Read make it a
+// plain model as well: they do to a vector what the stream should do to its buffer, so a test can
+// make the same calls on both and compare.
+struct State {
+    std::vector<uint8_t> bytes;
+    int64_t position;
+
+    int64_t Write(const uint8_t* source, int64_t n)
+    {
+        if (n == 0 || position < 0) return 0;
+        // Twice the old size, or the exact fit where doubling is not enough. New bytes are 0.
+        const size_t end = (size_t)(position + n);
+        if (end > bytes.size()) bytes.resize(std::max(bytes.size() * 2, end));
+        std::copy(source, source + n, bytes.begin() + position);
+        position += n;
+        return n;
+    }
+
+    int64_t Read(uint8_t* destination, int64_t n)
+    {
+        const int64_t size = (int64_t)bytes.size();
+        if (position < 0 || position >= size) return 0;
+        n = std::min(n, size - position);
+        std::copy(bytes.begin() + position, bytes.begin() + position + n, destination);
+        position += n;
+        return n;
+    }
+
+    bool operator==(const State& other) const
+    {
+        return position == other.position && bytes == other.bytes;
+    }
+};
+
+// gtest calls this for a failed comparison; without it the struct would show up as raw memory.
+void PrintTo(const State& state, std::ostream* out)
+{
+    *out << "size " << state.bytes.size() << ", position " << state.position << ", bytes "
+         << testing::PrintToString(state.bytes);
+}
+
+State StateOf(const MemoryStream& s)
+{
+    return State{BytesOf(s), s.m_position};
 }
 } // namespace
 
@@ -62,11 +111,16 @@
     EXPECT_EQ(t.GetBuffer()[21], 10);
     EXPECT_EQ(t.GetBuffer()[22], 0); // grown bytes are zero-filled
 
+    // A refused write leaves the size, the position and the bytes as they are.
+    const State before = StateOf(t);
     EXPECT_EQ(t.Write(nullptr, 4), 0);
+    EXPECT_EQ(StateOf(t), before);
     EXPECT_EQ(t.Write(ten, 0), 0);
+    EXPECT_EQ(StateOf(t), before);
     // 0x80000000 is one more than the largest int32_t. Such a count is refused with 0, like a null
     // source, and the position stays put.
     EXPECT_EQ(t.Write(ten, 0x80000000LL), 0);
+    EXPECT_EQ(StateOf(t), before);
     EXPECT_EQ(t.GetPosition(), 22);
 }
 
@@ -86,15 +140,20 @@
     EXPECT_EQ(s.ReadInt64(), -2);
     EXPECT_EQ(s.ReadDouble(), 1.5);
 
-    // Fewer bytes than the width: 0 and no move.
+    // Fewer bytes than the width: 0 and no move. The last bytes are spare zeros, from which a
+    // partial read would make 0 as well, so they get other values first.
     s.Seek(-3, 2);
-    int32_t before = s.GetPosition();
+    EXPECT_EQ(s.Write("xyz", 3), 3);
+    s.Seek(-3, 2);
+    const State before = StateOf(s);
     EXPECT_EQ(s.ReadInt32(), 0);
     EXPECT_EQ(s.ReadInt64(), 0);
     EXPECT_EQ(s.ReadDouble(), 0.0);
-    EXPECT_EQ(s.GetPosition(), before);
-    char b[8];
+    EXPECT_EQ(StateOf(s), before);
+    // Read, in contrast, takes the bytes that are left.
+    char b[8] = {};
     EXPECT_EQ(s.Read(b, 8), 3);
+    EXPECT_STREQ(b, "xyz");
     EXPECT_EQ(s.Read(b, 8), 0);
     EXPECT_EQ(s.Read(nullptr, 8), 0);
 }
@@ -108,21 +167,37 @@
     EXPECT_EQ(s.Seek(-5, 2), 15);
     // Origins 0, 1 and 2 count from the start, the position and the size; 20 - 5 gives 15 above.
     // An unknown origin such as 7 leaves the position alone and returns it.
-    EXPECT_EQ(s.Seek(100, 7), 15);
+    const State before = StateOf(s);
+    for (int origin : {-1, 3, 7}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(s.Seek(100, origin), 15);
+        EXPECT_EQ(StateOf(s), before);
+    }
 }
 
 TEST(MemoryStream, APositionBeforeTheStartNeitherReadsNorWrites)
 {
     MemoryStream s(8);
+    // Known bytes, so that a write that reaches the buffer shows up in the comparison below.
+    EXPECT_EQ(s.Write("abcdefgh", 8), 8);
     // Seek accepts a target before the start and stores -4 as it is. Reads and writes must then
     // check for it themselves, or they would touch memory in front of the buffer.
     s.Seek(-4, 0);
+    const State before = StateOf(s);
     char b[4] = {1, 2, 3, 4};
     EXPECT_EQ(s.Read(b, 4), 0);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[3], 4);
     EXPECT_EQ(s.ReadInt32(), 0);
+    EXPECT_EQ(s.ReadInt64(), 0);
+    EXPECT_EQ(s.ReadDouble(), 0.0);
     EXPECT_EQ(s.Write(b, 4), 0);
     s.WriteInt32(7);
+    // Eight bytes from -4 on would end inside the buffer, at 4.
+    s.WriteInt64(-1);
     s.WriteDouble(1.0);
+    s.WriteString("abc");
+    EXPECT_EQ(StateOf(s), before);
     EXPECT_EQ(s.GetPosition(), -4);
     EXPECT_EQ(s.GetSize(), 8);
     EXPECT_EQ(s.ReadString(), nullptr);
@@ -234,6 +309,44 @@
     EXPECT_EQ(HexOf(s), "AB000000");
 }
 
+// Combines a few small sizes with positions from before the start to past the end and with counts
+// from 0 to 20, and makes the same calls on a stream and on the model. The writes meet the exact
+// end, leave gaps behind it and grow the buffer both by doubling and to the exact fit.
+TEST(MemoryStream, SmallWritesAndReadsMatchAPlainModel)
+{
+    uint8_t content[8];
+    uint8_t incoming[20];
+    for (int i = 0; i < 8; ++i) content[i] = (uint8_t)(0x10 + i);
+    for (int i = 0; i < 20; ++i) incoming[i] = (uint8_t)(0xA0 + i);
+
+    for (int size : {0, 1, 5, 8}) {
+        for (int position = -3; position <= size + 3; ++position) {
+            for (int n = 0; n <= 20; ++n) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position
+                                                << ", count " << n);
+                MemoryStream s(size);
+                State model{std::vector<uint8_t>((size_t)size), 0};
+                ASSERT_EQ(s.Write(content, size), model.Write(content, size));
+
+                s.SetPosition(position);
+                model.position = position;
+                ASSERT_EQ(s.Write(incoming, n), model.Write(incoming, n));
+                ASSERT_EQ(StateOf(s), model);
+
+                // Asks for two bytes more than were written, so the read also meets old content,
+                // spare zeros or the end.
+                s.SetPosition(position);
+                model.position = position;
+                uint8_t got[22] = {};
+                uint8_t wanted[22] = {};
+                ASSERT_EQ(s.Read(got, n + 2), model.Read(wanted, n + 2));
+                EXPECT_EQ(std::memcmp(got, wanted, sizeof got), 0);
+                ASSERT_EQ(StateOf(s), model);
+            }
+        }
+    }
+}
+
 TEST(MemoryStream, AttachedMemoryIsNeverFreedOrReallocated)
 {
     // This array is on the stack, so a stream that tried to free or reallocate it would corrupt
